`plsCommands` in the timing fixture can report PLS commands that the host never sent. When a command that writes to the PLS carries a data byte of 255, the board answers 85, and that pair together with the next data byte is taken for a fresh handshake. Configuration values of 255 and 8 in a row, for example, show up as a command 8. Tests that compare or search the list can then fail for no reason, or pass for the wrong one. The list should hold just the commands behind real handshakes, with data bytes of PLS write commands left out, and test cases should pin this.

`plsCommands` takes the recorded trace and runs one regular expression over it, `hFF b55 h([0-9A-F]{2}) b55`. Each match is treated as an attention byte answered by 85, followed by a command byte answered by 85. The captured byte is appended if it is greater than 2, which keeps the register read and write modes out of the list.

The pattern looks at four tokens and knows nothing about where in a transaction they stand. That is the cause of the problem, because the same four tokens also occur inside a command. The comments in PlsBoard.h say that the board answers 85 to each data byte of a command that writes scale, offset, setpoints, a pulse train or configuration values. A data byte of 255 is therefore recorded as `hFF b55`, exactly like an attention byte, and the next data byte completes the false handshake.

A configuration download shows it best. Take command 59 with the values 255, 8, 0, 0, 0, 255, followed by the ready poll that starts with 56. The trace begins `hFF b55 h3B b55 hFF b55 h08 b55`, has three zero values, and goes on with `hFF b55 h38 b55`. The present expression matches three times and gives 59, 8 and 56. The host sent one command, so the right answer is 59 alone.

Setpoints and offsets have the same weakness, since they travel as low byte and then high byte. An ON setpoint of 1023 is 255 and 3, so command 27 is followed by a false 3. An offset of 2559 is 255 and 9, which gives 42 and then 9, and 9 happens to be the recall command. A setpoint of 255 has a high byte of 0, and the `command > 2` test happens to drop that one. With small values the fault is therefore hidden by a filter that was meant for something else.

This matters because tests draw conclusions from the list. The timing tests check, for instance, that 27 is not among the commands after an entry is refused. A stray 27 from configuration data would break such a check, and a stray value could equally satisfy a check that expects a command to be present.

A stricter regular expression is the first alternative I consider. It could demand something before the attention byte, but a handshake may follow a register read, a finished poll or nothing at all, so no fixed prefix separates the two cases. Filtering the results through `PlsBoard::isCommand` does not help either: the false 9 above is a valid command byte, and so is 27 when it appears as a configuration value.

What does separate them is position. Once a real handshake names the command, the number of data bytes that follow is fixed, so I walk the trace token by token and step over those bytes. The small table in `PlsDataBytes` gives 2 for the scale and offset writes, 26 and 42. It gives 6 for the setpoint command 27, the pulse train 43 and the four configuration commands 59, 75, 91 and 107.

The remaining commands get 0, on purpose. According to the protocol comments, the reads send 85 after the command byte, and the recall sends a channel number and then 85s. Neither can be mistaken for an attention byte as long as the host sends a sensible channel. Their answers are also data, so a read may legitimately be answered by 0, and counting those bytes by their acknowledgement would be wrong.

The write commands need care when the board refuses a byte. It answers 0 and drops the command, so the remaining data bytes are never sent and the next handshake can follow at once. Skipping six bytes blindly would swallow that handshake. The loop therefore steps over a byte only while `AcknowledgedByte` finds it answered by 85, and ordinary scanning resumes at the first byte that is not. A byte that gets no answer at all stops the skipping in the same way, because the token after it is not `b55`.

As an example of that case, take command 27 with channel 16, recorded as `h10 b00`, followed directly by `hFF b55 h28 b55`. The present expression gives 27 and 40, and the new walk gives 27 and 40 too. The skipping ends at the refused channel, the scan moves on, and it finds the second handshake. I want this pinned by a test, because it is the most likely thing to break if somebody later simplifies the loop.

Outside the skipped data, the new code keeps the matching rule of the expression. A handshake is still a host 255 answered by 85 and directly followed by another host byte answered by 85. After a match the walk moves on by four tokens, just as the non-overlapping matches do, and otherwise it moves on by one. The `command > 2` test stays as well, so register modes are still left out and a command byte of 3 would still be listed. I see no reason to change either of these here.

Attention from read mode can take several 255 bytes, recorded for example as `hFF bFF hFF b00 hFF b55 h48 b55`. The first two are not answered by 85, so `AcknowledgedByte` returns -1 for them, and the third starts the handshake. The result is 72, as it should be. The ready poll needs no treatment of its own: it consists of 56 and 85s, and once the last data byte is stepped over, there is no 255 left in front of it to form a false pair.

The parsing moves into `PlsCommandsIn`, which takes the trace as text, and `plsCommands` only passes it the result of `takeTrace()`. Its signature and the fact that it consumes the trace stay as they are, so the tests that call it need no change. The separation is useful for testing too, since a case can hand over an exact trace without a window, a board or a focus. `QRegularExpression` has no further use in the function, so its include gives way to `QStringList`, and the comment at the top of the file gains a sentence about the data bytes.

Because the helpers have internal linkage, their cases belong in this same source file. They should cover 255 among the configuration values, including as the last value before the poll, and 255 as the low byte of a setpoint and of an offset. They should also cover a second command after a complete write, one after a refused write, and the register read mode with repeated attention bytes. The first three give extra entries under the present expression, while the others guard against skipping too much.

@@ -5,6 +5,9 @@
  * name. plsCommands reads and consumes the recorded trace, so each call sees only the commands
  * sent since the previous call or since openOnline emptied the trace. Key helpers type into the
  * focused widget, which relies on openView having activated the main window.
+ *
+ * A data byte of 255 is answered by 85 just like an attention byte, so plsCommands steps over the
+ * data of the commands that write to the PLS. The TimingTrace tests at the end pin that down.
  */
 #include "TimingFixture.h"
 
@@ -16,8 +19,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The data bytes that follow the command byte of a command that writes to the PLS (see
+// PlsBoard.h). The other commands send a channel number or 85s, which never look like an
+// attention byte, so nothing has to be stepped over for them.
+int PlsDataBytes(int command) {
+    switch (command) {
+    case 26: // scale
+    case 42: // offset
+        return 2;
+    case 27:  // single setpoint or clear
+    case 43:  // pulse train
+    case 59:  // configuration values 0..5
+    case 75:  // configuration values 6..11
+    case 91:  // configuration values 12..17
+    case 107: // configuration values 18..23
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The host byte at token i if the board answered it by 85, otherwise -1.
+int AcknowledgedByte(const QStringList& tokens, int i) {
+    if (i + 1 >= int(tokens.size()) || !tokens.at(i).startsWith(QLatin1Char('h')) ||
+        tokens.at(i + 1) != QStringLiteral("b55"))
+        return -1;
+    bool ok = false;
+    const int byte = tokens.at(i).mid(1).toInt(&ok, 16);
+    return ok ? byte : -1;
+}
+
+// The command bytes of the handshakes in a trace, register read and write mode left out.
+QList<int> PlsCommandsIn(const QString& trace) {
+    const QStringList tokens = trace.split(QLatin1Char(' '));
+    QList<int> commands;
+    int i = 0;
+    while (i < int(tokens.size())) {
+        const bool attention = AcknowledgedByte(tokens, i) == 255;
+        const int command = attention ? AcknowledgedByte(tokens, i + 2) : -1;
+        if (command < 0) {
+            ++i;
+            continue;
+        }
+        i += 4;
+        if (command > 2) // not register read or write mode
+            commands << command;
+        // A byte not answered by 85 ends the command early; the next handshake may follow at once.
+        for (int left = PlsDataBytes(command); left > 0 && AcknowledgedByte(tokens, i) >= 0; --left)
+            i += 2;
+    }
+    return commands;
+}
+
+} // namespace
 
 TimingFixture::TimingFixture() {
     board.cupper().hold(true);
@@ -129,18 +188,7 @@
 }
 
 QList<int> TimingFixture::plsCommands() {
-    // Static, so the pattern is compiled only once; the group captures the two hex digits between
-    // the two b55 tokens.
-    static const QRegularExpression handshake(QStringLiteral("hFF b55 h([0-9A-F]{2}) b55"));
-    QList<int> commands;
-    const QString trace = takeTrace();
-    for (auto it = handshake.globalMatch(trace); it.hasNext();) {
-        // Parsed as base 16, so "1B" gives 27.
-        const int command = it.next().captured(1).toInt(nullptr, 16);
-        if (command > 2) // not register read or write mode
-            commands << command;
-    }
-    return commands;
+    return PlsCommandsIn(takeTrace());
 }
 
 qint16& TimingFixture::setpoint(int channel, int onOff) const {
@@ -155,3 +203,36 @@
         list << shown.title;
     return list;
 }
+
+// Values 255, 8, 0, 0, 0, 255, then the ready poll that starts with 56.
+TEST(TimingTrace, ConfigurationValueOf255IsNoHandshake) {
+    const QString trace = "hFF b55 h3B b55 hFF b55 h08 b55 h00 b55 h00 b55 h00 b55 hFF b55 "
+                          "h38 b55 h55 b00 h55 b55";
+    EXPECT_EQ(PlsCommandsIn(trace), (QList<int>{59}));
+}
+
+// Channel 2 ON at 1023 (255, 3) and an offset of 2559 (255, 9).
+TEST(TimingTrace, LowByteOf255IsNoHandshake) {
+    const QString setpoint = "hFF b55 h1B b55 h02 b55 hFF b55 h03 b55 h0A b55 h00 b55 h01 b55 "
+                             "h38 b55 h55 b00 h55 b55";
+    EXPECT_EQ(PlsCommandsIn(setpoint), (QList<int>{27}));
+    const QString offset = "hFF b55 h2A b55 hFF b55 h09 b55 h38 b55 h55 b00 h55 b55";
+    EXPECT_EQ(PlsCommandsIn(offset), (QList<int>{42}));
+}
+
+TEST(TimingTrace, CommandAfterAWriteIsFound) {
+    const QString complete = "hFF b55 h2A b55 h0A b55 h00 b55 h38 b55 h55 b00 h55 b55 "
+                             "hFF b55 h28 b55 h55 b0A h55 b00";
+    EXPECT_EQ(PlsCommandsIn(complete), (QList<int>{42, 40}));
+    // Channel 16 is refused, which drops the command after its first data byte.
+    const QString refused = "hFF b55 h1B b55 h10 b00 hFF b55 h28 b55 h55 b0A h55 b00";
+    EXPECT_EQ(PlsCommandsIn(refused), (QList<int>{27, 40}));
+}
+
+// Leaving read mode takes repeated attention bytes; the mode itself is not listed.
+TEST(TimingTrace, RegisterModeIsLeftOut) {
+    const QString trace = "hFF b55 h01 b55 h03 b03 hFC b2C hFF bFF hFF b00 hFF b55 h48 b55 "
+                          "h55 b96 h55 b00";
+    EXPECT_EQ(PlsCommandsIn(trace), (QList<int>{72}));
+    EXPECT_TRUE(PlsCommandsIn(QString()).isEmpty());
+}
